PlayerData spells out the four catalog kinds by hand in Owns, in Unlock and again in Relink, so a mismatch between a kind and its unlocked list in any one of them goes unnoticed. Relink also prepares name sets for all four kinds at every label, although four of the five labels concern a single kind, so the first load copies names it never looks at. We want these three functions to share one statement of which list belongs to which kind, and each label to prepare only the kinds it can re-link. Results, list order and log text must stay as they are.

Three functions in this file answer the same question: given a record, which unlocked list belongs to it? Owns does it with four dynamic_cast tests, each paired with a HoldsName call on one list. Unlock does it with an if/else ladder of four casts, each paired with its own Add call. Relink does it a third time, with four KindRelinker objects and a ladder on the label. Nothing ties the three together except that somebody wrote the same pairs each time.

The risk is a quiet mismatch. If a further kind is given a branch in Unlock but not in Owns, Owns falls through to its final return false, and Unlock then appends the same record on every call. That breaks the rule that no record is listed twice, and no compiler message points to it. A wrong pair is just as easy to introduce when one branch is copied to make the next.

Relink has a second problem, which is wasted work. It builds all four relinkers before it looks at the label. Each constructor copies every saved name of its kind into names_ and every already linked name into linked_. The ladder then uses exactly one relinker for "Icecreams", "Powders", "Sauces" or "Items", and only "Shop" can use all four.

Take a record with 3 scoop names, 2 sauce names, 1 powder name and 2 item names, each found under its own kind's label. The "Powders" load copies all 8 saved names and also the 3 scoop names linked by the "Icecreams" load before it, yet it consults only the powder sets. Over the five labels the names_ sets alone take 40 string copies. That is small for one player, but the amount grows with everything unlocked, and bench/save_load.cpp exercises exactly this load.

I want one table that states, per kind, the label that loads it, the accessor of its unlocked list, the function that appends to that list and the accessor of its saved names. The entries have different types, because each list holds pointers to its own class, so a plain array does not fit. A constexpr std::tuple of a small CatalogKind<T> struct does. The compiler then checks most of the pairing: a sauce accessor cannot stand in the powder entry, because its type differs.

The private vectors cannot be named from the anonymous namespace, and I do not want to touch the header for an internal tidy-up. The public member functions are enough: IcecreamsData and its siblings read the lists, the four Add functions append without a duplicate check, and the Unlocked...Name accessors read the names. Code that writes the private fields directly does not choose a list by a record's class, so it has no need of the table.

One helper walks the table. AnyKind calls a visitor with each kind until the visitor returns true, and it reports whether that happened. A fold over || inside std::apply gives that short circuit directly. A virtual interface per kind, or a map keyed by type_index, would need erased list types and casts back again, which is more machinery than four fixed kinds deserve.

Owns becomes a single condition: the record casts to the kind, and that kind's list holds the name. If the cast succeeds but the name is absent, the walk carries on to the remaining kinds, and their casts fail because the four record classes are siblings under IData. The answer is therefore still false. A record of no known kind fails all the casts and also gives false, as the last line of the present function does.

Unlock keeps its opening part, including the early return when Owns says the record is held. After that the visitor casts, appends on success and returns whether the cast succeeded. For a sauce that is not yet owned, today's ladder fails the IcecreamData cast, reaches AddSauceData and returns true. The table walk fails on the first entry, calls AddSauceData from the second and also returns true. When no kind matches, the same error text is logged and the result is false.

For re-linking, a function fits better than the KindRelinker class, because the object only exists to carry two sets through a loop. RelinkKind copies the kind's saved names into one set and erases the names already in the unlocked list, so what remains is what is still missing. A loaded record is appended when erasing its name from that set succeeds. This is the same rule as being in names_ and newly inserted into linked_, but it needs one set instead of two.

The edge cases follow from that. If a name occurs twice in the saved list, the set holds it once. If two loaded records carried the same name, the second erase would find nothing, so only the first would be linked, just as linked_ ensures now. Null entries in the unlocked list are skipped as before, and a null loaded record casts to null and is passed over. If no name is missing, the function returns before it walks the loaded records.

In Relink, a kind is handled when the label is its own or when the label is "Shop". The visitor returns true on the kind's own label, so the walk stops there, while "Shop" matches no entry and visits all four. With the example record, the four kind labels now copy 8 names between them and "Shop" copies another 8. That makes 16 instead of 40, with no copies of linked names, and "Shop" finds nothing missing in any kind.

Splitting the work by kind means the loaded records are walked once per kind under "Shop" rather than once overall. The order within each unlocked list does not change, because each walk follows the order of the loaded records and each kind appends only to its own list. The later part of the loop, which finds the pending unlock and collects starting scoops, reads names and records but not the unlocked lists, so it can safely run after the re-linking.

Callers should notice nothing: the level's finish still asks Owns before it calls Unlock, and the shop still relies on Unlock not to list a record twice. Tests should pin down, for one record of each kind, that Owns turns true after Unlock and that a second Unlock returns false and leaves the list length alone. For the load, a useful case saves names of all four kinds, with one record found only under "Shop", and checks both the content and the order of every list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,34 @@
 constexpr const char* kRelinkLabels[] = {"Icecreams", "Powders", "Sauces", "Items", "Shop"};
 constexpr size_t kRelinkLabelCount = sizeof kRelinkLabels / sizeof kRelinkLabels[0];
 
+// One catalog kind as the record keeps it: the label that loads it, its unlocked list, the
+// append to that list and the asset names that persist it.
+template <class T>
+struct CatalogKind {
+  const char* label;
+  const std::vector<const T*>& (PlayerData::*records)() const;
+  void (PlayerData::*add)(const T*);
+  const std::vector<std::string>& (PlayerData::*names)() const;
+  // `asset` as a record of this kind, or null.
+  const T* Cast(const Asset* asset) const { return dynamic_cast<const T*>(asset); }
+};
+
+// Every catalog kind: whatever picks an unlocked list by a record's class asks here.
+constexpr auto kKinds = std::make_tuple(
+    CatalogKind<IcecreamData>{"Icecreams", &PlayerData::IcecreamsData, &PlayerData::AddIcecreamData,
+                              &PlayerData::UnlockedIcecreamsName},
+    CatalogKind<SauceData>{"Sauces", &PlayerData::SaucesData, &PlayerData::AddSauceData,
+                           &PlayerData::UnlockedSaucesName},
+    CatalogKind<PowderData>{"Powders", &PlayerData::PowdersData, &PlayerData::AddPowderData,
+                            &PlayerData::UnlockedPowdersName},
+    CatalogKind<ItemData>{"Items", &PlayerData::ItemsData, &PlayerData::AddItemData, &PlayerData::UnlockedItemsName});
+
+// Calls `visit` with each kind in turn until one call returns true; false when none does.
+template <class Visit>
+bool AnyKind(Visit&& visit) {
+  return std::apply([&](const auto&... kind) { return (visit(kind) || ...); }, kKinds);
+}
+
 // The numbers that name records in a world's memory, in the order they were first asked for.
 using RecordIds = std::unordered_map<const Asset*, int32_t>;
 constexpr char kRecordIdsKey = 0;  // its address keys the world's table
@@ -66,26 +95,17 @@
 // Re-links one kind: a loaded record joins the unlocked list when its name is listed and no
 // record of that name is unlocked yet.
 template <class T>
-class KindRelinker {
- public:
-  KindRelinker(const std::vector<std::string>& names, std::vector<const T*>& unlocked)
-      : names_(names.begin(), names.end()), unlocked_(unlocked) {
-    for (const T* r : unlocked)
-      if (r) linked_.insert(r->assetName());
-  }
-  // True when `asset` is of this kind (whether or not it was appended).
-  bool Offer(const Asset* asset) {
-    const T* record = dynamic_cast<const T*>(asset);
-    if (!record) return false;
-    if (names_.count(record->assetName()) && linked_.insert(record->assetName()).second) unlocked_.push_back(record);
-    return true;
-  }
-
- private:
-  std::unordered_set<std::string> names_;
-  std::unordered_set<std::string> linked_;
-  std::vector<const T*>& unlocked_;
-};
+void RelinkKind(const CatalogKind<T>& kind, const std::vector<const Asset*>& loaded, PlayerData& progress) {
+  const std::vector<std::string>& names = (progress.*kind.names)();
+  std::unordered_set<std::string> missing(names.begin(), names.end());
+  for (const T* r : (progress.*kind.records)())
+    if (r) missing.erase(r->assetName());
+  if (missing.empty()) return;
+  for (const Asset* asset : loaded) {
+    const T* record = kind.Cast(asset);
+    if (record && missing.erase(record->assetName())) (progress.*kind.add)(record);
+  }
+}
 
 }  // namespace
 
@@ -111,12 +131,9 @@
 }
 
 bool PlayerData::Owns(const IData& record) const {
-  const std::string& name = record.assetName();
-  if (dynamic_cast<const IcecreamData*>(&record)) return HoldsName(m_unlockedIcecreams, name);
-  if (dynamic_cast<const SauceData*>(&record)) return HoldsName(m_unlockedSauces, name);
-  if (dynamic_cast<const PowderData*>(&record)) return HoldsName(m_unlockedPowders, name);
-  if (dynamic_cast<const ItemData*>(&record)) return HoldsName(m_unlockedItems, name);
-  return false;
+  return AnyKind([&](const auto& kind) {
+    return kind.Cast(&record) && HoldsName((this->*kind.records)(), record.assetName());
+  });
 }
 
 bool PlayerData::Unlock(const IData& record) {
@@ -125,19 +142,13 @@
     m_unlockPercent = 0;
   }
   if (Owns(record)) return false;
-  if (auto* scoop = dynamic_cast<const IcecreamData*>(&record))
-    AddIcecreamData(scoop);
-  else if (auto* sauce = dynamic_cast<const SauceData*>(&record))
-    AddSauceData(sauce);
-  else if (auto* powder = dynamic_cast<const PowderData*>(&record))
-    AddPowderData(powder);
-  else if (auto* item = dynamic_cast<const ItemData*>(&record))
-    AddItemData(item);
-  else {
-    Log::Error("Cannot unlock " + record.assetName() + ": it is of no catalog kind");
-    return false;
-  }
-  return true;
+  const bool added = AnyKind([&](const auto& kind) {
+    const auto* data = kind.Cast(&record);
+    if (data) (this->*kind.add)(data);
+    return data != nullptr;
+  });
+  if (!added) Log::Error("Cannot unlock " + record.assetName() + ": it is of no catalog kind");
+  return added;
 }
 
 void PlayerData::AddCoins(int64_t amount) {
@@ -339,22 +350,14 @@
 }
 
 void PlayerData::Relink(const std::string& label, const std::vector<const Asset*>& records, RelinkChain& chain) {
-  KindRelinker<IcecreamData> icecreams(m_unlockedIcecreamsName, m_unlockedIcecreams);
-  KindRelinker<SauceData> sauces(m_unlockedSaucesName, m_unlockedSauces);
-  KindRelinker<PowderData> powders(m_unlockedPowdersName, m_unlockedPowders);
-  KindRelinker<ItemData> items(m_unlockedItemsName, m_unlockedItems);
+  // A kind's own label re-links that kind alone; "Shop" mixes records of every kind.
+  AnyKind([&](const auto& kind) {
+    const bool own = label == kind.label;
+    if (own || label == "Shop") RelinkKind(kind, records, *this);
+    return own;
+  });
   for (const Asset* record : records) {
     if (!record) continue;
-    if (label == "Icecreams")
-      icecreams.Offer(record);
-    else if (label == "Powders")
-      powders.Offer(record);
-    else if (label == "Sauces")
-      sauces.Offer(record);
-    else if (label == "Items")
-      items.Offer(record);
-    else
-      items.Offer(record) || sauces.Offer(record) || icecreams.Offer(record) || powders.Offer(record);  // "Shop"
     if (!m_toUnlockDataName.empty() && record->assetName() == m_toUnlockDataName)
       if (auto* data = dynamic_cast<const IData*>(record)) m_toUnlockData = data;
     if (label == "Icecreams" || label == "Shop")
